The binary reader tests check the values that come out, but they never check how many bytes the reader says are left. A read that returns the right text and stops in the wrong place can go unnoticed. The check that a failed reader stays failed is also weak, because it uses data too short for any number.

Please have the tests pin down the remaining byte count after successful reads of numbers and strings, including a string whose last character is cut in half. They should also show that a failed reader stays failed when readable bytes follow.

CBinaryReader offers two things besides its reads: Remaining(), which is the data size minus the current position, and Ok(), which says whether any read has failed. Callers who parse a file in sequence depend on both. The checks around the padded text, the halved text and the two integers look only at the values that come back, so they test the position indirectly at best.

The halved case shows the gap most clearly. Its data is a count of 3 followed by 'a', 'b' and 0xC9, and the check is that value equals "ab". Suppose ReadString dropped the half character by leaving 0xC9 unread. The text would still be "ab" and the present check would pass, yet the next field of a real file would start one byte too early. With a check on the remaining count, that reader would report 1 byte left where 0 is expected, and the test would fail.

The padded case is better off, because it reads an integer after the text and expects 7. That already catches a reader that stops at the first zero. Stating the position directly still helps: the data is 14 bytes long, so 4 must be left after the string and 0 after the integer. If the string read ever stops early, the failure then names the number of bytes left and not just a strange integer.

The sticky failure needs different data. The reader named three holds the bytes 1, 2 and 3, and both ReadInt calls on it are expected to fail. Three bytes can never fill a four-byte integer, so the second call would fail even if the reader remembered nothing. The header promises that after one failure every later read fails too, and this input cannot tell a reader that keeps that promise from one that breaks it.

An input that can tell them apart has a bad count followed by a perfectly good number: CountBytes(-1) + CountBytes(7). ReadString must reject the count of -1, since a count below 0 is a failure. A reader without memory could then go on to read 7 and report success. The correct reader refuses that ReadInt, and Ok() is false afterwards. I keep the three-byte case as it is and also try a ReadString on it, so that a failure in one kind of read is seen to carry over to the other kind.

For the successful reads I want one check that covers both the state and the position, because a byte count means little if the reader has already failed. A small helper, HasLeft, takes the reader and the expected number of bytes. It returns a testing::AssertionResult, and I prefer that to a void function with two EXPECT macros inside: a failure is then reported at the line of the test that asked, and the message gives the reader's state and its actual count. Writing the Ok() and Remaining() checks out at each step would work too, but it would double the lines in tests that are mostly about positions.

The integer test currently joins its two reads in one ASSERT_TRUE with &&, which leaves no room to look in between. Splitting it into two assertions loses nothing, since both reads must still succeed before a and b are compared. It allows checks of 8 bytes at the start, 4 after the first integer and 0 after the second.

A longer sequence is worth its own test, because files mix integers and strings. Writing the integer 3, the text "上课" and the text "ab" gives 4, 9 and 7 bytes: the first text has a count, four encoded bytes and a zero, and the second has a count, two bytes and a zero. The reader should therefore report 20, 16, 7 and 0 bytes left in turn. The 7 matters most, because it shows that the terminating zero is consumed with its text and that the count follows encoded bytes, not UTF-8 length.

The end of the data is the remaining edge. Having 0 bytes left is not itself a failure, so Ok() must still be true after the last field is read; only a further read turns the reader into a failed one. The same holds for a reader over empty data, which starts out good with 0 bytes left and fails on the first ReadString. A caller that checks Ok() once at the end relies on exactly this distinction.

I deliberately do not check Remaining() after a failure. The header says nothing about where a failed reader stands, and fixing a number there would turn an implementation detail into a rule. Each reader also needs data that outlives it, because it holds only a std::string_view, so the new inputs are named strings or the writer's own buffer. Everything I expect follows from the header's stated behaviour, so the reader itself should need no change.

@@ -20,6 +20,16 @@
     CBinaryWriter writer;
     writer.WriteInt(n);
     return writer.Data();
+}
+
+// Whether the reader has not failed and has exactly this many bytes left to read.
+testing::AssertionResult HasLeft(const CBinaryReader& reader, std::size_t bytes) {
+    if (reader.Ok() && reader.Remaining() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (reader.Ok() ? "good" : "failed") << " reader with " << reader.Remaining()
+           << " bytes left, expected a good one with " << bytes;
 }
 
 }  // namespace
@@ -98,7 +108,9 @@
     CBinaryReader padded(paddedData);
     std::int32_t next = 0;
     ASSERT_TRUE(padded.ReadString(value));
+    EXPECT_TRUE(HasLeft(padded, 4));
     ASSERT_TRUE(padded.ReadInt(next));
+    EXPECT_TRUE(HasLeft(padded, 0));
     EXPECT_EQ(value, "ab");
     EXPECT_EQ(next, 7);
 
@@ -106,6 +118,7 @@
     const std::string halvedData = CountBytes(3) + Bytes({'a', 'b', 0xC9});
     CBinaryReader halved(halvedData);
     ASSERT_TRUE(halved.ReadString(value));
+    EXPECT_TRUE(HasLeft(halved, 0));  // the dropped byte counts as read
     EXPECT_EQ(value, "ab");
 }
 
@@ -129,6 +142,15 @@
     CBinaryReader three(threeData);
     EXPECT_FALSE(three.ReadInt(number));
     EXPECT_FALSE(three.ReadInt(number));
+    EXPECT_FALSE(three.ReadString(value));
+    EXPECT_FALSE(three.Ok());
+
+    // That holds even where the bytes after the bad count would make a good number.
+    const std::string followedData = CountBytes(-1) + CountBytes(7);
+    CBinaryReader followed(followedData);
+    EXPECT_FALSE(followed.ReadString(value));
+    EXPECT_FALSE(followed.ReadInt(number));
+    EXPECT_FALSE(followed.Ok());
 }
 
 TEST(BinaryInt, LittleEndianSigned) {
@@ -139,7 +161,44 @@
     CBinaryReader reader(writer.Data());
     std::int32_t a = 0;
     std::int32_t b = 0;
-    ASSERT_TRUE(reader.ReadInt(a) && reader.ReadInt(b));
+    EXPECT_TRUE(HasLeft(reader, 8));
+    ASSERT_TRUE(reader.ReadInt(a));
+    EXPECT_TRUE(HasLeft(reader, 4));
+    ASSERT_TRUE(reader.ReadInt(b));
+    EXPECT_TRUE(HasLeft(reader, 0));
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, 0x0042585A);
 }
+
+TEST(BinaryReader, TellsHowManyBytesAreLeft) {
+    CBinaryWriter writer;
+    writer.WriteInt(3);
+    writer.WriteString("上课");  // 4 + 4 + 1 bytes
+    writer.WriteString("ab");    // 4 + 2 + 1 bytes
+    CBinaryReader reader(writer.Data());
+    std::int32_t number = 0;
+    std::string text;
+    EXPECT_TRUE(HasLeft(reader, 20));
+    ASSERT_TRUE(reader.ReadInt(number));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(HasLeft(reader, 16));
+    ASSERT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(text, "上课");
+    EXPECT_TRUE(HasLeft(reader, 7));
+    ASSERT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(text, "ab");
+
+    // Reaching the end is no failure; reading past it is.
+    EXPECT_TRUE(HasLeft(reader, 0));
+    EXPECT_FALSE(reader.ReadInt(number));
+    EXPECT_FALSE(reader.Ok());
+}
+
+TEST(BinaryReader, EmptyDataFailsOnlyWhenRead) {
+    const std::string noData;
+    CBinaryReader reader(noData);
+    EXPECT_TRUE(HasLeft(reader, 0));
+    std::string text;
+    EXPECT_FALSE(reader.ReadString(text));
+    EXPECT_FALSE(reader.Ok());
+}
